The feed's change history is limited by number of messages but not by size, so a run of unusually large boards can hold far more memory than intended. Also bound the history's total size, always keeping the newest change, and leave ordinary boards' history as it is.

Publish appends each encoded change to m_history and then removes entries from the front only while the count exceeds Backlog, which is 128. The size of message.json plays no part in that decision. A FeedState carries free text and lists, so the length of its JSON has no fixed ceiling. With changes of 6 MiB each, the present loop lets the history grow to 128 entries, or 768 MiB, before it drops anything, and that memory stays in use until enough later changes push the large ones out.

I add a second limit of 16 MiB on the JSON held by the history and apply it in the same trimming step. Lowering Backlog would also reduce the worst case, but it would shorten the history for ordinary small boards, and Backlog is a public constant that other code may rely on. Trimming from the front keeps the remaining sequence numbers contiguous. The class already promises the whole current state to a client that resumes from a number the hub no longer has, so dropping old changes earlier needs no new kind of answer. What a client can notice is that, after very large changes, it may receive one "state" message where it would have received several "change" messages.

The newest change needs care. LatestChange returns the last "change" message, and LiveFeed passes it to its MQTT publisher, so one oversized change must not empty the history. The size limit therefore applies only while more than one entry remains, and a single 20 MiB change is kept. I compute the total by summing the entries on each publish. The class has no member for a running total, and adding up at most 129 lengths under m_mutex is cheap compared with the encoding, which happens before the lock.

With the new limit, the third 6 MiB change brings the total to 18 MiB, so the oldest entry goes and two entries with 12 MiB remain. With changes of 1 KiB, 128 entries come to 128 KiB, and only the count limit ever acts, exactly as now. A test should pin down three cases: large changes drop the oldest entries before Backlog is reached, a single change above 16 MiB is still returned by LatestChange, and small changes still fill the history up to Backlog.

@@ -8,6 +8,14 @@
 #include "feed/FeedHub.h"
 
 #include "feed/WebServer.h"
+
+namespace {
+
+// The most JSON the history holds, in bytes. Ordinary boards reach Backlog long before this; it
+// only shortens the history when the messages are unusually large.
+constexpr qint64 MaxHistoryBytes = 16 * 1024 * 1024;
+
+} // namespace
 
 FeedHub::FeedHub() = default;
 
@@ -61,8 +69,15 @@
         m_state = std::move(state);
         m_stateJson = std::move(full);
         m_history.push_back(std::move(change));
-        while (static_cast<qint64>(m_history.size()) > Backlog)
+        qint64 bytes = 0;
+        for (const Message& message : m_history)
+            bytes += message.json.size();
+        // The newest change stays however large it is, so LatestChange always has it.
+        while (static_cast<qint64>(m_history.size()) > Backlog
+               || (bytes > MaxHistoryBytes && m_history.size() > 1)) {
+            bytes -= m_history.front().json.size();
             m_history.pop_front();
+        }
     }
     if (!m_announcing) {
         m_changed.notify_all();
